A pattern section with an exponent always fills its integer placeholders with digits, so the exponent shown can be any number: 12345 under "0.00E+0" is 1.23E+4. There is no way to ask for engineering notation, where the exponent is a multiple of three and matches kilo, mega or micro.

Let a "," placed before the decimal point and the exponent ask for it when the section has one to three integer placeholders. That comma has no effect today. 12345 under "0,.00E+0" should become 12.35E+3. Sections with four or more integer placeholders must keep grouping, and other patterns must keep their output.

In a section with an exponent, render_section sets before_point to the number of integer placeholders and shown_exponent to record.exponent minus that number. The digits before the point are therefore fixed by the pattern, and the exponent absorbs whatever is left. That is right for ordinary scientific notation, but it means the exponent steps by one with each power of ten. Readings meant to line up with kilo, mega or micro need an exponent that moves in steps of three, and no pattern can produce that now.

The pattern language has to provide the switch. FormatSettings holds only the two separators, and it belongs to an interface that other files share, so I do not want a new setting there. A new pattern character is also unattractive, because ordinary characters are probably copied through as literals today, and giving one a meaning would alter patterns that rely on the literal.

The comma offers an opening. In analyse it only sets shape.comma, and in render_section that flag only feeds grouping, which adds a separator when integer digits remain in groups of three. An exponent section with at most three integer placeholders shows at most three integer digits, so a comma there has no visible effect. Giving that comma a meaning takes no working notation away from anyone, and it fits the character, since a comma already stands for thousands.

The obvious alternative is to treat "##0.0E+0" as engineering notation without a comma, as some spreadsheets do. I reject it because that pattern already has a useful meaning here: it shows three leading digits with whatever exponent results, so 1234.5 gives 123.5E+1. Changing that would silently alter the output of callers who wrote it on purpose.

I also limit which commas count. The comma must stand before both the decimal point and the exponent, because a comma among the fraction placeholders or after the exponent reads as a stray. With four or more integer placeholders the comma really does group, so 1234567 under "#,##0.0E+0" must stay 1,234.6E+3. With no integer placeholder the section shows no integer digits, and engineering notation needs at least one, so that case keeps its present form as well.

The arithmetic follows from the record, whose value is about 0.d1d2d3… × 10^X. The first digit has the power of ten X - 1, and the exponent shown must be the largest multiple of three not above it. The remaining one, two or three powers become integer digits. Because C++ division and remainder truncate toward zero, negative exponents need care: for X = 0 the first digit is at 10^-1, the exponent shown must be -3, and three digits stand before the point. A plain remainder of -1 would give the wrong group, so I normalise the remainder to 0, 1 or 2 first.

Take 12345 under "0,.00E+0". Today the comma is ignored, one integer placeholder and two fraction placeholders keep three digits, and the result is 1.23E+4. Under the new rule X is 5, so the exponent shown is 3 and two digits stand before the point. Four digits are kept, 12345 rounds to 1235, and the text is 12.35E+3.

That example shows why changing the rendering alone is not enough. The length passed to round_record in try_format is computed from the integer placeholder count. If it stayed that way, 12345 would still be cut to three digits and would then show 12.30E+3, with a zero that is simply wrong. The number of digits kept has to come from the number that will actually stand before the point.

For that reason I put the placement in one function, place_point, which returns both before_point and shown_exponent, and let rounding and rendering both ask it. kept_digits adds the fraction placeholders to before_point and applies the two limits that are there now, 18 without an exponent and record.exponent + 9999 with one. For an ordinary section, before_point is record.exponent or the placeholder count, so the length equals the present one for any record that has digits. A record without digits gets no further rounding, because round_record returns at once for it.

The placement has to be computed again after rounding, not carried over from before it, because rounding can raise the exponent. 999960 under "0,.0E+0" starts with X = 6, three integer digits and an exponent of 3, and it keeps four digits. Rounding 9999 up carries into a new digit and makes X 7. Reusing the old exponent would give 1000.0E+3, whereas a fresh placement gives an exponent of 6 and the text 1.0E+6. Since render_section calls place_point on the rounded record, this case needs no special code.

A record without digits, which is what a zero becomes, keeps its present treatment in an exponent section: nothing before the point and an exponent of 0. Zero under "0,.00E+0" therefore still reads 0.00E+0, with its zeros coming from the required placeholders. Small values work by the same rule as large ones: 0.00047 under that pattern has X = -3 and becomes 470.00E-6, where today it is 4.70E-4.

The number of integer placeholders no longer fixes how many integer digits appear in such a section, and I think that is the right reading. Rendering already lets the first integer placeholder write any digits that stand before it, as plain patterns need for large numbers, so a single "0" is enough. Extra "0" placeholders pad as usual, so "000,.0E+0" shows 1234.5 as 001.2E+3 after rounding, while extra "#" placeholders add nothing.

No separator can appear in an engineering section, because it shows at most three integer digits, so the grouping condition needs no new clause. I leave a comment there, since a reader who sees shape.comma would otherwise wonder about it. Callers need no change either: try_format keeps its signature, and the fuzz test's expectation that a text exists exactly when split_sections succeeds is untouched, since the sections are still split in the same way.

Tests should pin the values at the group boundaries: 1, 10, 100 and 1000 under "0,.00E+0", then 0.5, which becomes 500.00E-3, and 0.00047. They should also cover the carry with 999960, zero, a negative value, and a section with "#" placeholders. Equally important are the patterns that must not move: "0.00E+0", "##0.0E+0", "#,##0.0E+0", and an exponent section whose only comma stands after the point.

@@ -3,8 +3,16 @@
  * value's sign. The same scanner reads the chosen section twice: first to count its placeholders,
  * then, once the value's decimal digits are rounded to what those placeholders can show, to write
  * digits and literals in pattern order. Infinities, values with no usable section, and magnitudes
- * from 10^17 up in a section without an exponent take the general form instead. Nothing here keeps
- * state between calls.
+ * from 10^17 up in a section without an exponent take the general form instead.
+ *
+ * A section with an exponent fills its integer placeholders with digits, whatever exponent that
+ * gives: 12345 under "0.00E+0" is 1.23E+4. A "," before its decimal point and its exponent, together
+ * with one to three integer placeholders, asks for engineering notation instead: the exponent shown
+ * is a multiple of three, and one to three integer digits stand before the point. 12345 under
+ * "0,.00E+0" is 12.35E+3. With four or more integer placeholders the "," groups thousands, as it
+ * does in a section without an exponent.
+ *
+ * Nothing here keeps state between calls.
  */
 #include "console/numbers/float_format.hpp"
 
@@ -244,8 +252,11 @@
   std::size_t fraction_placeholders = 0;  // after it
   std::size_t required_integer = 0;       // from the first "0" up to the decimal point
   std::size_t required_fraction = 0;      // from the decimal point through the last "0"
-  bool comma = false;
+  bool comma = false;          // a "," anywhere in the section
+  bool integer_comma = false;  // a "," before both the decimal point and the exponent
   bool scientific = false;
+  // The exponent shown is a multiple of three. Only set together with `scientific`.
+  bool engineering = false;
 };
 
 SectionShape analyse(std::string_view section) {
@@ -268,12 +279,70 @@
         }
         break;
       case Piece::point: after_point = true; break;
-      case Piece::comma: shape.comma = true; break;
+      case Piece::comma:
+        shape.comma = true;
+        // A "," among the fraction placeholders or after the exponent does not ask for engineering
+        // notation: "0.00,E+0" stays ordinary scientific notation.
+        if (!after_point && !shape.scientific) shape.integer_comma = true;
+        break;
       case Piece::exponent: shape.scientific = true; break;
       case Piece::literal: break;
     }
   });
+  // Up to three integer digits are never grouped, so the "," is free to mean something else there.
+  // "#,##0.0E+0" has four integer placeholders and keeps its grouping; ",.00E+0" has none and keeps
+  // showing no integer digits.
+  shape.engineering = shape.scientific && shape.integer_comma && shape.integer_placeholders >= 1 &&
+                      shape.integer_placeholders <= 3;
   return shape;
+}
+
+// Where a section puts the decimal point among a record's digits, and the exponent that makes up
+// for it: the two always add up to the record's exponent when the record has digits.
+struct PointPlacement {
+  // Digits of the record that stand before the point; below zero, zeros follow the point first.
+  std::int64_t before_point = 0;
+  std::int64_t shown_exponent = 0;
+};
+
+// The largest multiple of three that leaves at least one integer digit to a record with this
+// exponent: 3 for 4 to 6, 0 for 1 to 3, -3 for -2 to 0.
+std::int64_t engineering_exponent(std::int64_t record_exponent) {
+  // The record's first digit stands right after its point, so its own power of ten is one less.
+  const std::int64_t first_digit_power = record_exponent - 1;
+  // "%" takes the sign of its left side; adding 3 brings the remainder into 0 to 2. It counts the
+  // integer digits that follow the first one.
+  const std::int64_t digits_after_first = (first_digit_power % 3 + 3) % 3;
+  return first_digit_power - digits_after_first;
+}
+
+// Rounding can raise the record's exponent, so the placement is worked out once to find the digits
+// to keep and again for the rounded record.
+PointPlacement place_point(const SectionShape& shape, const DecimalRecord& record) {
+  const std::int64_t exponent = record.exponent;
+  if (!shape.scientific) return {exponent, 0};
+  // Without digits there is nothing to scale: a zero shows the exponent 0.
+  if (record.count == 0) return {0, 0};
+  if (shape.engineering) {
+    // 12345 has X = 5, so the exponent shown is 3 and two digits stand before the point. 999960
+    // under "0,.0E+0" rounds up to X = 7 and shows 1.0E+6, not 1000.0E+3.
+    const std::int64_t shown = engineering_exponent(exponent);
+    return {exponent - shown, shown};
+  }
+  // The integer placeholders take the first digits and the exponent makes up for them: 1234.5 has
+  // X = 4, so "0.00E+00" shows 1.23E+03 and "00.0E+0" shows 12.3E+2.
+  const auto integer_placeholders = static_cast<std::int64_t>(shape.integer_placeholders);
+  return {integer_placeholders, exponent - integer_placeholders};
+}
+
+// How many digits of the unrounded record the section can show: those before the point plus the
+// fraction placeholders. 1234.5 under "0.00" keeps 4 + 2 = 6, and 12345 under "0,.00E+0" keeps
+// 2 + 2 = 4.
+std::int64_t kept_digits(const SectionShape& shape, const DecimalRecord& record) {
+  const std::int64_t wanted =
+      place_point(shape, record).before_point + static_cast<std::int64_t>(shape.fraction_placeholders);
+  const std::int64_t limit = shape.scientific ? std::int64_t{record.exponent} + 9999 : 18;
+  return std::min(wanted, limit);
 }
 
 void append_exponent(std::string& out, const Token& token, std::int64_t exponent) {
@@ -294,11 +363,10 @@
                            FormatSettings settings) {
   const bool has_digits = record.count > 0;
   const auto integer_placeholders = static_cast<std::int64_t>(shape.integer_placeholders);
-  // Digits of the record that stand before the point, and the exponent shown.
-  const std::int64_t before_point = !shape.scientific ? record.exponent : has_digits ? integer_placeholders : 0;
-  // The integer placeholders take the first digits and the exponent makes up for them: 1234.5 has
-  // X = 4, so "0.00E+00" shows 1.23E+03 and "00.0E+0" shows 12.3E+2.
-  const std::int64_t shown_exponent = shape.scientific && has_digits ? record.exponent - integer_placeholders : 0;
+  // The record is rounded by now, so a carry into a new first digit is already in its exponent.
+  const PointPlacement placement = place_point(shape, record);
+  const std::int64_t before_point = placement.before_point;
+  const std::int64_t shown_exponent = placement.shown_exponent;
 
   const auto value_integer = static_cast<std::size_t>(std::max<std::int64_t>(before_point, 0));
   const std::size_t integer_count = std::max(value_integer, shape.required_integer);
@@ -308,6 +376,8 @@
   const std::size_t fraction_count =
       std::max(shape.required_fraction, static_cast<std::size_t>(std::min<std::int64_t>(
                                             value_fraction, static_cast<std::int64_t>(shape.fraction_placeholders))));
+  // The "," of an engineering section sets this too, but with at most three integer digits there is
+  // no place for a separator.
   const bool grouping = shape.comma && settings.thousand_separator != '\0';
 
   auto digit_at = [&record](std::int64_t index) {
@@ -403,15 +473,7 @@
 
   const SectionShape shape = analyse(section);
   DecimalRecord record = decimal_record(value);
-  // Without an exponent, the digits kept are those before the point plus the fraction
-  // placeholders: 1234.5 under "0.00" keeps 4 + 2 = 6.
-  const std::int64_t length =
-      shape.scientific
-          ? std::min<std::int64_t>(std::int64_t{record.exponent} + 9999,
-                                   static_cast<std::int64_t>(shape.integer_placeholders + shape.fraction_placeholders))
-          : std::min<std::int64_t>(
-                std::int64_t{record.exponent} + static_cast<std::int64_t>(shape.fraction_placeholders), 18);
-  round_record(record, length);
+  round_record(record, kept_digits(shape, record));
   if (!shape.scientific && record.exponent >= 18) {
     result.bytes = general_form(value, settings);
     return result;
